The EDICT clean-up is a chain, but today it can only be run as separate `edict` commands. Someone cleaning a word file must run `bad-parts`, `remove-bad-literals`, `fix-bad-readings` and `words-containing` in the right order and pass each output file to the next command by hand. A wrong path silently gives a half-cleaned result. Please add an `edict clean-up` command that takes the word file and either the ready table or raw EDICT, runs the four steps in order and leaves the same five files in the output folder. It should stop at the first step that fails. The existing commands must behave as before.

The header comment already describes the situation: the steps of the EDICT clean-up feed each other, and `bad-parts` produces the two lists that `remove-bad-literals` and `fix-bad-readings` take. The tool leaves that feeding to the user, because each step is its own subcommand with its own path options. Nothing ties the output of one run to the input of the next.

The weak point is `--words`. It has the same name and the same description, "the word file", whichever step asks for it, although each later step should get the file that the previous step wrote. If someone passes the untouched word file to `fix-bad-readings` instead of edict2WordDic_goodLiterals.txt, the command has no reason to object. It writes a file with the right name that still holds the bad literals, and the all-words table built from that file then inherits them.

So I want one action, `CleanUp`, that takes the original word file and the source of the headword table and carries the intermediate texts itself. The parser makes this easy, because its writers return the text they wrote, or none when the file could not be written. Each returned text can go straight into the next call while the file still lands in the output folder. The user loses none of the intermediate files that the separate commands leave behind.

One alternative is to have `CleanUp` call the existing actions one after another and change the paths in `Options` between the calls. That would read back files that were written a moment earlier, and it would need a mutable copy of the options and a second place that knows where each file lands. A shell script around the four commands has the same drawback outside the program. Passing strings along is shorter, and the order of the steps then stands in one function.

Two pieces of logic currently sit inside single actions, and both are needed twice now. The first is the choice of input in `BadParts`, which tests `o.edict.empty()` once to pick the reader and again to pick the conversion, with a comment warning that the two tests must agree. I move this into `ReadHeadwordTable`, which tests once and returns a table that is ready for the parser. The warning is then no longer needed, because there is no second test to keep in step.

The second piece is the stripping of marks in `RemoveBadLiterals`. BadLiterals.txt keeps the marks of each alternative, while the comparison wants the literals without them. If `CleanUp` passed `parts->literals` directly, a marked literal would probably match no line of the word file, and the step would appear to work while removing too little. Moving the loop into `WithoutMarks` gives both callers the same treatment. The printing of the two counts also becomes a small function, `PrintBadPartCounts`, so that both commands report them in the same words.

Take a list holding `A(io)` and `B(oK)` on two lines with no line break at the end. The present loop in `RemoveBadLiterals` cuts each entry before its first parenthesis and yields `A`, a line break, `B` and a line break. `WithoutMarks` runs the same loop with the same separator, so it returns exactly that string, and `remove-bad-literals` passes the same argument to the parser as before. In `clean-up` the input is `parts->literals` instead of the text of a file, but the rule applied to it is the same.

Now take `--edict raw.txt` with `--table` absent. Today `BadParts` reads the file through `ReadJapaneseInput` and converts it with `HeadwordAndReadingTable` inside the call to `FindPartsToRemove`. With `ReadHeadwordTable` the same reader runs and the same conversion follows, only one function earlier. If the read fails, the function returns none and `BadParts` still returns 1. With `--table` alone, the text goes through `ReadInput` and reaches the parser unconverted, as it does now.

The bad readings need no stripping. `CleanUp` hands `parts->readings` to `FixBadReadings` with the marks included, which is probably also how the separate command treats its file. What matters in that call is the first argument: it is `*goodLiterals` and not `*words`, which is precisely the mistake that is easy to make by hand. In the same way `MakeWordsContainingHI` receives `*good`, the text that has been through both clean-ups.

The moment when the model is loaded deserves some care. The comment above `KanjiIndexOf` says that the table is static state and that a literal missing from it gives 0. The commands for the first three steps do not load the model, so their parser works with whatever that lookup gives without it. I therefore call `LoadModel` only after `FixBadReadings` has succeeded, so that the first three steps run under the same conditions as their own commands. The price is that a wrong `--tables` folder is noticed late. By then the four files already written are complete and usable, and `words-containing` can finish the job from them. The comment above `KanjiIndexOf` names `WordsContaining` as the one `edict` action that loads the model, so it has to mention `CleanUp` as well.

Reading the inputs goes the other way and happens as early as possible. `CleanUp` reads the word file and then the table before it constructs the parser, so an unreadable input returns 1 without anything having been written. It also means that a word file lying in the output folder under one of the result names is already in memory before a step can replace it. After that, each writing step that fails ends the action through `Fail` or `Result` with the file name in the message, and the steps behind it do not run. I repeat the four message texts next to their calls, because that keeps each reason beside the step it belongs to.

For the command line, `clean-up` needs `--words` as a required option, `--table` and `--edict` excluding each other as they do for `bad-parts`, and `--tables` and `--out`. All of them bind to members that `Options` already has. I keep the existing behaviour when neither `--table` nor `--edict` is given: the empty table path goes to `ReadInput`, which probably gives its reason and returns none. The comment beside the `bad-parts` options says that `BadParts` chooses by testing `o.edict`, and that choice now belongs to `ReadHeadwordTable`, so the comment changes with it.

The most useful test compares the two ways of working. It runs the four commands over a small word file, passing the paths on correctly, then runs `clean-up` over the same inputs into another folder, and expects the five files to be equal byte for byte. The sample should contain a marked literal and a bad reading whose headword survives, so that both the stripping and the passing on of the text matter. It is worth running this once with `--table` and once with `--edict`.

Two failure cases complete it. With a table that cannot be read, the exit code should be 1 and the output folder should hold no new files. With an unusable `--tables` folder, the exit code should again be 1, with the first four files present and the all-words file absent. The second case pins down the late loading of the model, which someone might otherwise move to the top of `CleanUp` for tidiness.

@@ -4,7 +4,8 @@
  * parsing and comparing is done by EdictParser, DicChecker, ForeignLanguageDic and WordDicWriter,
  * which either write a named file into the output folder or return text that is printed. The steps
  * of the EDICT clean-up feed each other: bad-parts produces the two lists that remove-bad-literals
- * and fix-bad-readings take. Actions that need the game's tables load the model first.
+ * and fix-bad-readings take, and clean-up runs the whole sequence over one word file. An action
+ * that needs the game's tables loads the model before the step that asks for them.
  */
 #include "engine/core/Utf.h"
 #include "src/devtools/DataModel.h"
@@ -32,32 +33,52 @@
 
 // Only the first unit of the literal is looked up, so longer text is judged by its beginning. A
 // literal that is not in the table gives 0. The table is static state of KanjiControl; among the
-// edict actions here, WordsContaining is the one that loads the model before its parser can ask.
+// edict actions here, WordsContaining loads the model before its parser can ask, and CleanUp
+// loads it only for its last step.
 int KanjiIndexOf(std::string_view literal) {
     const int* index = KanjiControl::reverseLitDic.Find(engine::Utf::FirstUnit(literal));
     return index ? *index : 0;
 }
 
+// The table that the bad parts are looked for in. A ready table is passed on as it is, while raw
+// EDICT text is first reduced to headword and reading columns.
+std::optional<std::string> ReadHeadwordTable(const Options& o) {
+    if (o.edict.empty()) {
+        return ReadInput(o.table);
+    }
+    const std::optional<std::string> edict = ReadJapaneseInput(o.edict);
+    return edict ? std::optional(EdictParser::HeadwordAndReadingTable(*edict)) : std::nullopt;
+}
+
+// The counts are numbers of line breaks, so they equal the entries as long as each one ends its
+// line.
+void PrintBadPartCounts(const EdictParser::BadParts& parts) {
+    fmt::print(stderr, "zorvane-devtools: {} bad literals, {} bad readings\n",
+               std::count(parts.literals.begin(), parts.literals.end(), '\n'),
+               std::count(parts.readings.begin(), parts.readings.end(), '\n'));
+}
+
+// BadLiterals.txt keeps each alternative's marks; the literals are compared without them. The
+// list is rebuilt in memory with a line break after each literal, and the file is not changed.
+std::string WithoutMarks(std::string_view badLiterals) {
+    std::string noparens;
+    for (const std::string& literal : DataText::Split(badLiterals, "\n")) {
+        noparens += EdictParser::StripOutParentheticals(literal) + "\n";
+    }
+    return noparens;
+}
+
 int BadParts(const Options& o) {
-    // The same test of o.edict chooses the reader here and the conversion below, and the two must
-    // agree: a ready table is passed on as it is, while raw EDICT text is first reduced to
-    // headword and reading columns.
-    const std::optional<std::string> input =
-        o.edict.empty() ? ReadInput(o.table) : ReadJapaneseInput(o.edict);
-    if (!input) {
+    const std::optional<std::string> table = ReadHeadwordTable(o);
+    if (!table) {
         return 1;
     }
     const EdictParser parser(KanjiIndexOf, DataToolOutput(o.out));
-    const std::optional<EdictParser::BadParts> parts = parser.FindPartsToRemove(
-        o.edict.empty() ? *input : EdictParser::HeadwordAndReadingTable(*input));
+    const std::optional<EdictParser::BadParts> parts = parser.FindPartsToRemove(*table);
     if (!parts) {
         return Fail("cannot write BadLiterals.txt and BadReadings.txt");
     }
-    // The counts are numbers of line breaks, so they equal the entries as long as each one ends
-    // its line.
-    fmt::print(stderr, "zorvane-devtools: {} bad literals, {} bad readings\n",
-               std::count(parts->literals.begin(), parts->literals.end(), '\n'),
-               std::count(parts->readings.begin(), parts->readings.end(), '\n'));
+    PrintBadPartCounts(*parts);
     return 0;
 }
 
@@ -69,15 +90,8 @@
     if (!bad) {
         return 1;
     }
-    // BadLiterals.txt keeps each alternative's marks; the literals are compared without them.
-    std::string noparens;
-    // The list is rebuilt in memory with a line break after each literal, and BadLiterals.txt
-    // itself is not changed.
-    for (const std::string& literal : DataText::Split(*bad, "\n")) {
-        noparens += EdictParser::StripOutParentheticals(literal) + "\n";
-    }
     return Result(EdictParser(KanjiIndexOf, DataToolOutput(o.out))
-                      .RemoveBadLiterals(*words, noparens)
+                      .RemoveBadLiterals(*words, WithoutMarks(*bad))
                       .has_value(),
                   "cannot write edict2WordDic_goodLiterals.txt");
 }
@@ -102,6 +116,38 @@
     return model ? Result(EdictParser(KanjiIndexOf, DataToolOutput(o.out))
                               .MakeWordsContainingHI(*words)
                               .has_value(),
+                          "cannot write HI-AllWordsContainingHI_goodLiteralsAndReadings.txt")
+                 : 1;
+}
+
+// The four steps above in their order, over one word file. Each step works on the text that the
+// one before it returned, which is also the text it wrote, so the output folder ends up with the
+// same files as after the separate actions.
+int CleanUp(const Options& o) {
+    // Both inputs are read before the first step writes anything.
+    const std::optional<std::string> words = ReadInput(o.words);
+    const std::optional<std::string> table = words ? ReadHeadwordTable(o) : std::nullopt;
+    if (!table) {
+        return 1;
+    }
+    const EdictParser parser(KanjiIndexOf, DataToolOutput(o.out));
+    const std::optional<EdictParser::BadParts> parts = parser.FindPartsToRemove(*table);
+    if (!parts) {
+        return Fail("cannot write BadLiterals.txt and BadReadings.txt");
+    }
+    PrintBadPartCounts(*parts);
+    const std::optional<std::string> goodLiterals =
+        parser.RemoveBadLiterals(*words, WithoutMarks(parts->literals));
+    if (!goodLiterals) {
+        return Fail("cannot write edict2WordDic_goodLiterals.txt");
+    }
+    const std::optional<std::string> good = parser.FixBadReadings(*goodLiterals, parts->readings);
+    if (!good) {
+        return Fail("cannot write edict2WordDic_goodLiteralsAndReadings.txt");
+    }
+    // The model is loaded only now, so the earlier steps run without it, as their own actions do.
+    const auto model = LoadModel(o.tables, false);
+    return model ? Result(parser.MakeWordsContainingHI(*good).has_value(),
                           "cannot write HI-AllWordsContainingHI_goodLiteralsAndReadings.txt")
                  : 1;
 }
@@ -218,7 +264,7 @@
     CLI::App* badParts = edict->add_subcommand(
         "bad-parts", "BadLiterals.txt and BadReadings.txt: the alternatives not marked (P)");
     // The option is kept in a variable because --edict below names it in excludes, which makes the
-    // parser refuse the two together. BadParts can then choose by testing o.edict alone.
+    // parser refuse the two together. ReadHeadwordTable can then choose by testing o.edict alone.
     CLI::Option* table =
         AddInput(badParts, "--table", o->table, "table of headword field TAB reading field");
     AddInput(badParts, "--edict", o->edict, "raw EDICT or EDICT2 lines (EUC-JP or UTF-8)")
@@ -246,6 +292,17 @@
     AddTables(containing, o->tables);
     AddOut(containing, o->out);
     run(containing, WordsContaining);
+    CLI::App* cleanUp = edict->add_subcommand(
+        "clean-up",
+        "bad-parts, remove-bad-literals, fix-bad-readings and words-containing in one run");
+    AddInput(cleanUp, "--words", o->words, "the word file")->required();
+    CLI::Option* cleanUpTable =
+        AddInput(cleanUp, "--table", o->table, "table of headword field TAB reading field");
+    AddInput(cleanUp, "--edict", o->edict, "raw EDICT or EDICT2 lines (EUC-JP or UTF-8)")
+        ->excludes(cleanUpTable);
+    AddTables(cleanUp, o->tables);
+    AddOut(cleanUp, o->out);
+    run(cleanUp, CleanUp);
 
     CLI::App* check = app.add_subcommand("dic-check", "common words missing from the dictionary");
     check->require_subcommand(1);
